When the Generate Model tool puts its generic "no code" message in the output, nothing in the tool's own diagnostics says why: a script file that cannot be found, a run in which neither callback ran and code that came back empty all look alike. Slow, refused and superseded generations leave no trace either.

Please make these cases diagnosable. A missing script and a run without text should warn by default. The ordinary steps, with sizes and timings, should stay silent until the `brindlet.tools.generatemodel` logging category is switched on. Keep sample text, generated code and type names out of these messages, and leave standard output as it is.

The worker's `generate` turns two different situations into one text. If neither callback runs, `answer` stays unset. If a callback delivers an empty string, `answer` is set but empty. Both end in `noCodeMessage`, which is reasonable for the user but discards the one fact a maintainer needs. The only thing this code reports itself is an error handed to the failure callback, through `printLine`.

The first call to `service` has a quieter gap. It passes the result of `plimsworth::Resources::path` straight into `QuickTypeJsService`. That lookup gives an empty string when no folder holds the resource, and the script service accepts an empty path and keeps a context with its shims only. A packaging mistake therefore shows up later as a generation without code, and at best as a script exception that does not mention the file. The place where the path is known is the right place to say it is empty, together with the folders that were searched.

I don't want to send any of this through `printLine`. Standard output already carries the library's error texts as whole lines, and something probably reads or checks it. Qt's categorised logging fits better: it goes through Qt's message handler, is safe to call from the worker thread, and can be switched per category without a new setting. Qt Core is already in use here, so the cost is two includes.

The category starts at `QtWarningMsg`, so debug messages are off until a logging rule enables them, while the two warnings appear by default. That split matches what is useful: a missing script and an empty result are worth a line on any machine, whereas the start, end and delivery of a normal run only matter to somebody investigating. The streaming macros also skip their arguments when the level is disabled, so the descriptive string isn't built in ordinary use.

The sample belongs to the user and may hold private data, and the type name is typed by the user too. I therefore describe a generation by target language, sample length and source kind only. Lengths are labelled as UTF-16 units because that is what `QString::size` counts. The error text still goes to standard output as before, but I don't repeat it in the log, since it may quote part of the sample.

Take the sample `{"a":1}`, which is 7 UTF-16 units, with Swift as the target and the script file missing. Today the output becomes `noCodeMessage`, and this code says nothing about the missing file. With the change, the first generation warns that no resource folder holds the script and lists the folders, and then a second warning describes the run as "swift from 7 UTF-16 units of JSON", gives the elapsed milliseconds and ends with "neither callback ran". The output is still `noCodeMessage`. If the same sample yields code made up of comment lines alone, the second warning ends with "the code callback ran" instead, which separates the two causes.

Timing needs some care. The first generation also loads the script, and counting that in the run would make it look slow for the wrong reason. I fetch the service before starting the run's timer and time the making of the context separately. The file lookup falls inside that second measurement, which is fine because it is part of the same first-use cost. A borrowed service returns early from `service`, so it triggers neither the lookup nor the missing-file warning.

Superseded generations are the other puzzle. A request can be skipped before its turn or have its answer dropped after it ran, and neither leaves a sign at present. Separate messages for asking, starting, ending and writing the answer make the difference readable: a request without a start was skipped, and an end without a write was dropped. `m_working` tells whether an earlier answer is still awaited. I word it as awaited rather than running, because a refusal clears the flag while the overtaken script may still be busy.

The refusal message has to come before `overtake` and `setWorking(false)`, otherwise the flag has already lost its meaning. It names only the limit, not the length of the refused text. The page calls `refuseTooLongInput` directly when it rejects a long paste, and in that case `m_input` probably still holds the previous sample, so printing its size would mislead. The message about writing an answer comes before the setters, because a listener could ask for another generation from inside a signal and the log would then appear out of order.

The outputs, the signals and the order of the setters stay as they are. A test could install a Qt message handler, generate with a service that has no library behind it, and expect one warning that contains "neither callback ran" and does not contain the sample. It should also check that nothing extra reaches standard output, and that the debug messages appear only once the category is enabled.

@@ -11,12 +11,26 @@
 #include "tools/generators/QuickTypeJsService.h"
 #include "tools/generators/QuickTypeService.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <optional>
 
 namespace brindlet {
 
 namespace {
+
+// The steps are logged at debug level, off until a logging rule enables them; warnings are on by
+// default. The sample, the code and the type name are the user's own and are never logged.
+Q_LOGGING_CATEGORY(generateModelLog, "brindlet.tools.generatemodel", QtWarningMsg)
+
+// A generation as the log names it, such as "swift from 120 UTF-16 units of JSON".
+QString described(const QString& input, const QuickType::Options& options)
+{
+    return QStringLiteral("%1 from %2 UTF-16 units of %3")
+        .arg(options.lang.rawValue(), QString::number(input.size()), options.source.rawValue());
+}
 
 void printLine(const QString& text)
 {
@@ -46,9 +60,18 @@
         // The script is loaded on the first call and reused afterwards. Nothing here locks, so
         // calls must not overlap.
         if (!own) {
-            scripts = std::make_unique<QuickTypeJsService>(
-                plimsworth::Resources::path(QString::fromLatin1(QuickTypeJsService::resourceName)));
+            QElapsedTimer timer;
+            timer.start();
+            const QString path = plimsworth::Resources::path(QString::fromLatin1(QuickTypeJsService::resourceName));
+            if (path.isEmpty()) {
+                // The service accepts this silently, and its generations then end without code.
+                qCWarning(generateModelLog).noquote()
+                    << "No resource folder holds" << QuickTypeJsService::resourceName << "- searched:"
+                    << plimsworth::Resources::searchFolders().join(QStringLiteral(", "));
+            }
+            scripts = std::make_unique<QuickTypeJsService>(path);
             own = std::make_unique<QuickTypeService>(*scripts);
+            qCDebug(generateModelLog) << "Script context made in" << timer.elapsed() << "ms";
         }
         return *own;
     }
@@ -57,19 +80,35 @@
     // noCodeMessage when the library gave no code without saying why.
     QString generate(const QString& input, const QuickType::Options& options)
     {
+        // Fetched before the timer starts, so that loading the script does not count as the run.
+        const QuickTypeService& quickType = service();
+        qCDebug(generateModelLog).noquote() << "Generation starts:" << described(input, options);
+        const char* ending = "neither callback ran";
         std::optional<QString> answer;
-        service().generate(
-            input, options, [&answer](const QString& code) { answer = code; },
-            [&answer](const QString& error) {
+        QElapsedTimer timer;
+        timer.start();
+        quickType.generate(
+            input, options,
+            [&answer, &ending](const QString& code) {
+                answer = code;
+                ending = "the code callback ran";
+            },
+            [&answer, &ending](const QString& error) {
                 printLine(error);
                 answer = error;
+                ending = "the error callback ran";
             });
+        const qint64 elapsed = timer.elapsed();
         // No answer means that neither callback ran, as after a script exception; an empty one can
         // come from code made up of comment lines alone. Both become the message, so the output is
-        // not left blank.
+        // not left blank; the log tells them apart.
         if (!answer || answer->isEmpty()) {
+            qCWarning(generateModelLog).noquote()
+                << "No text for" << described(input, options) << "after" << elapsed << "ms;" << ending;
             return QString::fromLatin1(noCodeMessage);
         }
+        qCDebug(generateModelLog) << "Generation ended after" << elapsed << "ms with" << answer->size()
+                                  << "UTF-16 units;" << ending;
         return *answer;
     }
 };
@@ -128,6 +167,9 @@
 
 void ToolGenerateModelManager::refuseTooLongInput()
 {
+    // Only the limit is logged: a text refused by the page never became the input.
+    qCDebug(generateModelLog) << "Sample refused, over" << maximumInputSize << "UTF-16 units;"
+                              << (m_working ? "the awaited generation is overtaken" : "no generation was awaited");
     // Refused before any work; a generation still running is overtaken by the refusal.
     m_generations.overtake();
     // Cleared here, not left to the answer of the overtaken generation.
@@ -143,11 +185,15 @@
         refuseTooLongInput();
         return QtFuture::makeReadyFuture();
     }
+    qCDebug(generateModelLog).noquote() << "Generation asked for:" << described(m_input, m_options)
+                                        << (m_working ? "- overtakes the awaited one" : "- no other awaited");
     setWorking(true);
     // The output is written on the main thread, never while the script runs.
     return m_generations.run(
         this, [worker = m_worker, input = m_input, options = m_options] { return worker->generate(input, options); },
         [this](const QString& answer) {
+            // An ended generation without this line was overtaken and its answer dropped.
+            qCDebug(generateModelLog) << "Writing the answer," << answer.size() << "UTF-16 units";
             // The output is set first, so a listener told that the work has ended already finds
             // the new text.
             setOutput(answer);
